Make the recovery lookups respect their deadline from start to finish. Today the search for unpublished local copies keeps looking up local records after its deadline has passed, and the server is asked for a chunk's sources even when no time is left. A reply is also accepted after an earlier deadline already set on the calling thread. Once the earlier of the two deadlines is reached, no further lookup should start and a late server reply should be dropped, with the existing "recovery metadata deadline exceeded" error. Searches that finish in time must answer as before.

Both recovery functions take a deadline, but they apply it in only one place. `recovery_sources` runs `sources_for` inside `call_deadline::within` and compares `steady_now()` with `deadline` after the call returns. Nothing looks at the clock before the call, so a request whose time has already run out still goes to the provider, and its reply is then certain to be thrown away.

The search in `has_unpublished_local_copy` is weaker still. It loops over the distinct chunk ids and calls `has_durable_record` for each one, without any reference to `deadline`. The deadline matters only when a durable record is found and the search goes on to `recovery_sources`. A batch whose chunks have no durable record here therefore goes through every local lookup, however late it gets. These calls block, and the lazy read path uses this search with a deadline of its own, so the overrun is passed on to a waiting read.

There is also a mismatch between the deadline the call runs under and the one the reply is judged by. `within` uses the earlier of its argument and the deadline the thread already has, whereas the check afterwards compares only with the argument. Suppose the argument is 100 ms from now, the thread's own deadline is 60 ms from now, and a successful reply arrives at 70 ms. Today 70 is below 100, so the reply passes the check although the enclosing call has run out of time. With the earlier deadline in the comparison, 70 is past 60 and the caller gets the deadline error.

I want one effective deadline for both functions: the earlier of the argument and `call_deadline::current()`, or simply the argument when the thread has none. A second small helper compares the engine's clock with it and returns the existing `unavailable` error. It keeps the `>=` comparison, so the exact instant of the deadline still counts as too late. Both helpers can stay private to this source file, because the functions' signatures already carry everything they need.

`recovery_sources` then checks twice, once before building the request and once after the reply. The second check cannot be dropped in favour of the first, because time passes during the call itself. It also keeps its place ahead of the test of `reply`, so the deadline error still wins over an error from the provider. The search checks at the start of each iteration, runs the local lookup under the same limit, and hands that limit to `recovery_sources`. If the local lookup uses up the remaining time and finds a record, the check inside `recovery_sources` stops the server call.

Wrapping the whole loop in a single `within` would be shorter, but it would not be enough. That scope only publishes a deadline for code further down to honour; it does not interrupt anything or stop the loop. Whether the local store reads the thread's deadline still has to be checked, so the search needs its own look at the clock between chunks.

As an example, take three chunks without durable records, 40 ms per local lookup and a deadline 50 ms after the start. The present loop performs all three lookups and returns false at about 120 ms. The new loop starts lookups at 0 and 40 ms, sees at 80 ms that the limit has passed, and returns the unavailable error without a third lookup.

I deliberately do not check again after the last local lookup. If that lookup began in time and shows no durable record, false is a complete answer that needs nothing from the server, and discarding it would gain nothing. For the same reason a batch without ops still gets false even with an expired deadline. The missing-version error also keeps its place: it follows a durable record directly and comes before the next look at the clock. What callers will notice is that a search that runs late can now fail where it used to return false, or fail earlier than it did.

Tests should use a clock they can move. One should pass an expired deadline to `recovery_sources` and expect the unavailable error with no provider request. Another should advance the clock during the first local lookup of a two-chunk batch and expect the error with the second chunk never looked up. A third should set an earlier deadline on the thread with `call_deadline::within`, let the reply arrive between the two deadlines, and expect it to be dropped.

@@ -2,7 +2,8 @@
  * Fetches one chunk's sources under a deadline and accepts them only when they describe a bounded
  * chunk that can be read whole. The search for unpublished copies builds on this: it asks the
  * server only about chunks with a durable local record, and ends with true at the first one not
- * listed on this node.
+ * listed on this node. Both work under the earlier of the deadline passed in and the one the
+ * calling thread already has: once it is reached, no further lookup starts, local or remote.
  */
 #include "src/node/read/engine/recovery.h"
 
@@ -12,19 +13,38 @@
 
 namespace qel::node::read::engine::recovery {
 
+namespace {
+
+// The earlier of `deadline` and the one the calling thread already runs under, if it has one.
+Instant effective_deadline(Instant deadline) {
+  const auto outer = call_deadline::current();
+  return outer && *outer < deadline ? *outer : deadline;
+}
+
+// Fails once the engine's clock has reached `deadline`; the instant itself is already too late.
+Status check_deadline(const DfsReadEngine& engine, Instant deadline) {
+  if (engine.clock().steady_now() >= deadline) {
+    return std::unexpected(unavailable("recovery metadata deadline exceeded"));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<ChunkSources> recovery_sources(const DfsReadEngine& engine,
                                       const std::string& file_version_id,
                                       const std::string& layout_root_id,
                                       const std::string& chunk_id, Instant deadline) {
+  const Instant limit = effective_deadline(deadline);
+  // With no time left the reply could only be dropped, so the server is not asked.
+  QEL_CHECK(check_deadline(engine, limit));
   DfsChunkSourcesRequest request{
       engine.node_id(), engine.namespace_id(), file_version_id, layout_root_id, {chunk_id}};
   auto reply =
-      call_deadline::within(deadline, [&] { return engine.provider().sources_for(request); });
+      call_deadline::within(limit, [&] { return engine.provider().sources_for(request); });
   // A reply that arrives at or after the deadline is dropped even if it succeeded, and this error
   // takes precedence over the reply's own.
-  if (engine.clock().steady_now() >= deadline) {
-    return std::unexpected(unavailable("recovery metadata deadline exceeded"));
-  }
+  QEL_CHECK(check_deadline(engine, limit));
   if (!reply) return std::unexpected(std::move(reply).error());
   const ChunkSources* entry = find_sources(*reply, chunk_id);
   if (entry == nullptr)
@@ -60,15 +80,20 @@
   // The set means a chunk read by several ops is looked up once.
   std::set<std::string> ids;
   for (const auto& op : batch.ops) ids.insert(op.chunk_id);
+  const Instant limit = effective_deadline(deadline);
   for (const auto& id : ids) {
-    auto durable = engine.local().has_durable_record(id);
+    // Checked before each lookup, not after the last: a final "no record" that arrives late is
+    // still a complete answer.
+    QEL_CHECK(check_deadline(engine, limit));
+    auto durable =
+        call_deadline::within(limit, [&] { return engine.local().has_durable_record(id); });
     if (!durable) return std::unexpected(std::move(durable).error());
     if (!*durable) continue;
     // The version is demanded only after a durable record is found, so a batch without one still
     // gets false when nothing is held locally.
     if (!batch.file_version_id) return std::unexpected(invalid("restore requires fixed version"));
     auto sources =
-        recovery_sources(engine, *batch.file_version_id, batch.layout_root_id, id, deadline);
+        recovery_sources(engine, *batch.file_version_id, batch.layout_root_id, id, limit);
     if (!sources) return std::unexpected(std::move(sources).error());
     if (!lists_copy_on(*sources, engine.node_id())) return true;
   }
